The three renderer benchmarks each write out their own timing loop, and each loop has to end with the wait for the GPU. The reason for that wait is explained only in the textured-quad benchmark, and the text benchmark also repeats its items-per-batch accounting. If one loop loses the wait, its numbers silently stop being comparable with the others. Please have the measuring procedure stated once, so that each benchmark says only what it draws. What is drawn and what is reported must stay as they are, including that the console overlay reports no item throughput.

All three benchmarks measure in the same way. Each has a `for (auto _ : state)` loop that draws something and then calls `glFinish()`, so that an iteration covers the finished drawing and not just the queued commands. That rule is what makes the results meaningful, yet it is written out three times, and only `BM_TexturedQuads` explains it. Someone who copies the loop from `BM_DrawTextStrings` or `BM_ConsoleOverlay` sees a bare `glFinish()` and no reason to keep it.

The quad and text benchmarks share more than the wait. Both run an inner loop over `i` up to a batch constant, and both then call `SetItemsProcessed` with `state.iterations()` times that same constant. The constant therefore appears twice after its definition in each function, and the two uses have to agree. If the inner loop used one count and the accounting another, the benchmark would still run and would report a wrong throughput.

I split the procedure into two small function templates, because the benchmarks share two different amounts of it. `TimeDrawing` owns the timed loop and the `glFinish()` call, and it takes the comment about the GPU with it. `TimeBatches` is built on `TimeDrawing`: it calls a drawing function for each index of a batch and then sets the items processed from the same count. The quad and text benchmarks use `TimeBatches`, while the overlay uses `TimeDrawing` directly.

A single helper for all three is tempting, with the overlay passing a batch of one. That would make `BM_ConsoleOverlay` call `SetItemsProcessed`, which it does not do today, so its output would gain an items-per-second figure. The overlay's own counter is `lines_held`, and an item rate next to it would only confuse. The opposite choice, sharing only the outer loop, would leave the batch loop and its accounting duplicated. Two layers fit the code better than either.

The drawing is passed as a template parameter and not as a `std::function`, because this code runs inside the timed region. A type-erased call for each of 1000 quads would add work that is not the renderer's. With a lambda whose type is known, an optimised build can probably inline the call and end up with much the same loop as now. An unoptimised build would pay a small extra call per item, but its timings are hardly worth comparing anyway.

Concrete values show that the drawing does not move. For `i` = 40 the quad's corner is at (1480 % 1200, 2120 % 960), which is (280, 200), both in the present inner loop and in the lambda that receives `i`. The index still runs from 0 to 999. If the library chooses 5 iterations, the present code reports 5 * 1000 = 5000 quads, and `TimeBatches` computes the same 5000. For the text benchmark, 5 iterations give 500 strings either way.

The case that needs care is the overlay's error path. When the console does not hold the requested lines, `SkipWithError` is called before the timed loop, and the library then runs no iterations of that loop. The loop in `TimeDrawing` ranges over the same `state` object, so it is skipped in the same way, and control still returns to the `SetConsoleVisible(false)` call that hides the console. The setup before the loop and the counter after it stay in the benchmark, because they belong only to the overlay. `SetPixelOrtho(false)` also stays in the two functions that call it, since it is drawing setup and not measurement.

The registrations keep their arguments, units and real-time setting, so benchmark names and filters keep working. No unit test seems useful for this. The check worth making is to run the benchmarks and confirm that the quad and text results still carry an item rate, that the overlay still shows `lines_held` without one, and that the timings of an optimised build stay within their usual noise.

@@ -67,6 +67,28 @@
     return *texture;
 }
 
+// Times one call of draw per iteration.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        // Waits for the GPU, so each iteration counts the drawing and not just the queued
+        // commands.
+        glFinish();
+    }
+}
+
+// Times drawItem(0) to drawItem(itemsPerBatch - 1) per iteration and reports the item throughput.
+template <typename DrawItem>
+void TimeBatches(benchmark::State& state, int itemsPerBatch, DrawItem drawItem)
+{
+    TimeDrawing(state, [&] {
+        for (int i = 0; i < itemsPerBatch; ++i) drawItem(i);
+    });
+    state.SetItemsProcessed(state.iterations() * itemsPerBatch);
+}
+
 void BM_TexturedQuads(benchmark::State& state)
 {
     StartRenderingOnce();
@@ -74,19 +96,13 @@
     const int quadsPerBatch = 1000;
     const float angle = float(state.range(0));
     theRenderer.SetPixelOrtho(false);
-    for (auto _ : state) {
-        for (int i = 0; i < quadsPerBatch; ++i) {
-            // With x = (i * 37) % 1200 and y = (i * 53) % 960, i = 40 lands at (280, 200), and a
-            // 64-pixel quad ends by 1264 x 1024.
-            const Vec2f at(float((i * 37) % 1200), float((i * 53) % 960));
-            theRenderer.DrawTexturedQuad(texture, at, at + Vec2f(64.0f, 64.0f), angle, Vec2f::ONE, Color::WHITE, true,
-                                         false);
-        }
-        // Waits for the GPU, so each iteration counts the drawing and not just the queued
-        // commands.
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * quadsPerBatch);
+    TimeBatches(state, quadsPerBatch, [&](int i) {
+        // With x = (i * 37) % 1200 and y = (i * 53) % 960, i = 40 lands at (280, 200), and a
+        // 64-pixel quad ends by 1264 x 1024.
+        const Vec2f at(float((i * 37) % 1200), float((i * 53) % 960));
+        theRenderer.DrawTexturedQuad(texture, at, at + Vec2f(64.0f, 64.0f), angle, Vec2f::ONE, Color::WHITE, true,
+                                     false);
+    });
 }
 BENCHMARK(BM_TexturedQuads)->Arg(0)->Arg(30)->ArgName("angle")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,13 +111,10 @@
     StartRenderingOnce();
     const int stringsPerBatch = 100;
     theRenderer.SetPixelOrtho(false);
-    for (auto _ : state) {
-        for (int i = 0; i < stringsPerBatch; ++i)
-            theRenderer.DrawText(10.0f, float(14 + (i * 14) % 1000), Color::ORANGE, "Frame %d: ball at (%.1f, %.1f)", i,
-                                 i * 1.5, i * 2.5);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * stringsPerBatch);
+    TimeBatches(state, stringsPerBatch, [](int i) {
+        theRenderer.DrawText(10.0f, float(14 + (i * 14) % 1000), Color::ORANGE, "Frame %d: ball at (%.1f, %.1f)", i,
+                             i * 1.5, i * 2.5);
+    });
 }
 BENCHMARK(BM_DrawTextStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,10 +135,7 @@
     // console.
     if (theConsole.GetLineCount() != linesHeld) state.SkipWithError("console did not hold the lines asked for");
     theRenderer.SetConsoleVisible(true);
-    for (auto _ : state) {
-        theRenderer.DrawOverlays();
-        glFinish();
-    }
+    TimeDrawing(state, [] { theRenderer.DrawOverlays(); });
     // The console is hidden again so later benchmarks draw without it.
     theRenderer.SetConsoleVisible(false);
     state.counters["lines_held"] = linesHeld;
